On Windows, quick-slot file names are built by first converting the ROM set's folder or zip name to narrow text. A set whose name has characters outside the process's narrow encoding can therefore get no usable slot path: the conversion may fail, or give a different name. The paths of a set's state, its picture and the slot of earlier versions should carry the name exactly as the file system spells it. File names of sets that work today must stay the same, so that saved states are still found, and `romSetName` should keep returning text.

A quick-slot path starts from the last part of the ROM set's resolved path. At present `romSetName` takes that part with `absolute.filename().string()`, and everything after it works on `std::string`: the ".zip" test, the join with the identity tag in `slotStem`, and the ending. The finished text becomes a path again only where it meets `directory /`.

On Linux and macOS this round trip is harmless, because `fs::path` stores narrow characters there and `string()` copies them. On Windows the path stores wide characters, so `string()` has to convert to a narrow encoding, and the later join converts back. A character that the narrow encoding lacks does not survive this. Depending on the standard library, the conversion throws or gives something other than the folder's name.

Take a set in `C:\games\ゼント` on a machine whose narrow encoding is a Western code page, and suppose its tag is 0EB5F666. With the present lines, asking for slot 3 reaches `string()` before anything else is joined, so the likely outcome is an exception from `quickSlotPath`, or else a stem that is not ゼント. `quickSlotPicturePath` goes through the same `slotStem`, and `legacyQuickSlotPath` calls `romSetName` directly, so all three share the fault. With the new lines, the file part is `ゼント-0EB5F666.3.state`, made of the folder's own characters.

The cure is to keep the name an `fs::path` from the moment it is taken until it is joined to the directory. I move the resolution into an internal function, `nativeSetName`, which returns a path. `romSetName` then becomes that function's result with `string()` applied, so there is still one rule for what a set is called, and the narrow conversion happens only for someone who asks for text.

The other option would be to carry the name as UTF-8 text. That needs a conversion on the way out and a second one on the way back in, and forgetting either would silently produce a wrong name on Windows. It would also tempt me to change what `romSetName` returns, and its result is compared with plain strings in the tests. Staying in the native type needs no encoding decision at all, because the appended pieces are a hyphen, hex digits, a dot, a slot digit and a short ending, which are all ASCII.

The ".zip" test has to change with it. Today it lower-cases a copy of the narrow name with `std::tolower` and calls `ends_with`. I replace that with `isZipName`, which takes `extension()` and compares its native characters to ".zip", folding only A to Z. The comparison therefore works whether `value_type` is `char` or `wchar_t`. Bytes of a non-ASCII name on Linux are left alone, since none of them falls in the range from A to Z.

The present condition also demands more than four characters, so that a file named just ".zip" keeps its name. I do not need to restate that bound: the standard treats a name whose only period is the leading one as having no extension, so `extension()` is empty and the comparison fails. `Set.ZIP` has the extension `.ZIP`, which matches, and `stem()` gives `Set` with its capital kept. `a.b.zip` gives `a.b`, because `stem()` cuts at the last period only. These are the same results as the present lines give.

Appending needs some care. `fs::path` has both `/=`, which starts a new component, and `+=`, which extends the last one without a separator. The stem needs `+=` throughout. I also avoid `replace_extension`, for the reason that the present comment already gives: the ".3" of slot 3 would count as the extension, and the slot number would be lost. That comment moves to `slotFile`, where the ending is now attached. `slotFile` takes the ending as an argument, so the state and its picture cannot drift apart in any other part of the name.

The output for names that work today must not move, because states already on disk are found by it. For `/games/roms` with tag 0EB5F666 and slot 3, the present picture path under `/d` is `/d/roms-0EB5F666.3.png`. The new one takes `roms`, appends `-0EB5F666`, then `.3`, then `.png`, and arrives at the same path. Slot 0 still gets no number, and a root folder without a name still becomes `rom-set`.

`legacyQuickSlotPath` gets the same treatment, although it concerns an older naming scheme. Its file is simply the set's name plus ".state", and it is read as a fallback for the running set. If it kept the narrow route, merely working out where an old state might lie could still throw, which would undo the gain in the other two functions.

Callers need no change, since the signatures and return types stay as they are. What still has to be checked is whether code that receives a slot path turns it into narrow text before opening the file, for instance when writing the picture. That would be a separate weakness in that code, but it decides how much a Windows user notices. `romSetName` itself still returns `std::string`, and so remains bound by what that encoding can express.

The existing expectations for `romSetName`, the slot paths and the legacy path should pass untouched, and they pin the compatibility side. A new test would be most useful on Windows: build the set's path from a wide literal with characters outside the code page, then compare all three returned paths with wide literals. On any platform, cases for `Set.ZIP`, a lone `.zip` and a name with two periods would guard the rewritten ending test. On Linux, a folder name holding bytes that are not valid UTF-8 should come through byte for byte.

@@ -2,17 +2,19 @@
  * Builds the file names of quick-slot states and reads back which ROM set a state belongs to. A
  * name joins the set's folder or zip name, a tag computed from its identity and, except for slot
  * 0, the slot number. The state and its picture share that stem, so they differ in their ending
- * alone. Nothing here opens or creates a file, though naming a set does consult the file system to
+ * alone. The parts are joined as a path, in the characters the file system itself uses, so a set's
+ * name reaches its slots without a detour through narrow text; romSetName alone gives it as such
+ * text. Nothing here opens or creates a file, though naming a set does consult the file system to
  * resolve its path.
  */
 #include "state/quick_slot.h"
 
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "checksum/crc32.h"
@@ -37,7 +39,23 @@
     return stateDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), std::getenv("APPDATA"));
 }
 
-std::string romSetName(const fs::path& romSet) {
+namespace {
+
+// Whether a file name ends in ".zip", in capitals or not, with something before it: a name of just
+// ".zip" counts as having no extension. The path's own characters are compared, since a wide name
+// may have no narrow form.
+bool isZipName(const fs::path& name) {
+    constexpr std::string_view kEnding = ".zip";
+    const fs::path extension = name.extension();
+    return std::equal(extension.native().begin(), extension.native().end(), kEnding.begin(), kEnding.end(),
+                      [](fs::path::value_type c, char wanted) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+                          return c == static_cast<fs::path::value_type>(wanted);
+                      });
+}
+
+// The set's name as the file system spells it, which is how the slots carry it.
+fs::path nativeSetName(const fs::path& romSet) {
     std::error_code error;
     fs::path path = romSet.empty() ? fs::path(".") : romSet;
     fs::path absolute = fs::weakly_canonical(fs::absolute(path, error), error);
@@ -46,13 +64,18 @@
     if (error) absolute = fs::absolute(path, error).lexically_normal();
     // "roms/" names the folder "roms", not an empty last part.
     if (!absolute.has_filename() && absolute.has_parent_path()) absolute = absolute.parent_path();
-    std::string name = absolute.filename().string();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The lower-case copy serves the comparison only, so "Set.ZIP" gives "Set" with its capitals
-    // kept. A file named just ".zip" keeps its name, as nothing would be left of it.
-    if (lower.size() > 4 && lower.ends_with(".zip")) name.resize(name.size() - 4);
-    return name.empty() ? "rom-set" : name;  // the root folder has no name
+    fs::path name = absolute.filename();
+    // "Set.ZIP" gives "Set" with its capitals kept. A file named just ".zip" keeps its name, as
+    // nothing would be left of it.
+    if (isZipName(name)) name = name.stem();
+    return name.empty() ? fs::path("rom-set") : name;  // the root folder has no name
+}
+
+}  // namespace
+
+// For callers that want text. File names are built from the path form instead.
+std::string romSetName(const fs::path& romSet) {
+    return nativeSetName(romSet).string();
 }
 
 std::string identityTag(const RomSetIdentity& identity) {
@@ -68,27 +91,31 @@
 
 namespace {
 
-std::string slotStem(const fs::path& romSet, const RomSetIdentity& identity, int slot) {
-    std::string stem = romSetName(romSet) + "-" + identityTag(identity);
-    if (slot != 0) stem += "." + std::to_string(slot);
-    return stem;
+// The ending is appended with +=, which extends the name as it stands. Replacing the extension
+// would take the ".3" of slot 3 for one and lose the slot number.
+fs::path slotFile(const fs::path& romSet, const RomSetIdentity& identity, int slot, const char* ending) {
+    fs::path file = nativeSetName(romSet);
+    file += "-" + identityTag(identity);
+    if (slot != 0) file += "." + std::to_string(slot);
+    file += ending;
+    return file;
 }
 
 }  // namespace
 
 fs::path quickSlotPath(const fs::path& directory, const fs::path& romSet, const RomSetIdentity& identity, int slot) {
-    // The ending is appended as text. Replacing the extension would take the ".3" of slot 3 for
-    // one and lose the slot number.
-    return directory / (slotStem(romSet, identity, slot) + ".state");
+    return directory / slotFile(romSet, identity, slot, ".state");
 }
 
 fs::path quickSlotPicturePath(const fs::path& directory, const fs::path& romSet, const RomSetIdentity& identity,
                               int slot) {
-    return directory / (slotStem(romSet, identity, slot) + ".png");
+    return directory / slotFile(romSet, identity, slot, ".png");
 }
 
 fs::path legacyQuickSlotPath(const fs::path& directory, const fs::path& romSet) {
-    return directory / (romSetName(romSet) + ".state");
+    fs::path file = nativeSetName(romSet);
+    file += ".state";
+    return directory / file;
 }
 
 // Looks at the length and the magic alone, so a result does not mean that the state would load.
